The capture benchmarks time the enhanced //e only at its key wait, and without the clock card that qelp_headless fits by default. A slowdown in CPU-bound code on the //e, or one that appears there only with the card in slot 4, would go unmeasured. Please cover both workloads on the //e with the card, plus the busy loop without it, leaving the existing runs' names and workloads as they are.

The header comment lists the workloads, and the //e appears there in one line only, IIeIdleAtKeyWait. BusyLoop and the WithClockCard variants run on the II+. The comment itself says that the clock card in slot 4 is how qelp_headless builds the machine by default, so the default //e configuration has no figure at all. The key wait also spends its time on a $C000 read through the I/O slow path, so it says little about the fast paths that BusyLoop is meant to measure.

The support code already has what is needed. bootedMachine takes a BenchMachine argument, and for enhancedIIe it loads the //e ROM and does not switch the CPU to the NMOS 6502, so the machine keeps its 65C02. loadBusyLoop writes the program into mainRam at $0300 and sets PC, and its opcodes exist on both processors. I therefore add three benchmarks: the busy loop on the //e, and the key wait and the busy loop there with plugClockCard applied. With these, the //e has the same four combinations as the II+.

I considered one benchmark parameterised by machine kind, since the bodies differ only in that argument. That would add an argument to the reported names, so results saved under the present names would no longer line up with new ones. Separate functions follow the pattern of BM_CaptureBusyLoopWithClockCard and keep every existing name. The cost is a few repeated lines, which I accept because each body reads on its own.

The order inside each body matters. The card goes in after the boot and before the busy loop is loaded, as in the II+ version, so both machines are prepared alike and their figures can be compared. A missing //e ROM makes bootedMachine mark the run skipped and return null, and the same early return handles that. Two comments need attention: the opening lines speak of the II+ ROM alone, and the workload list lacks the //e busy loop. I word the WithClockCard entry so that it covers both workloads on both machines.

Selecting runs by name shows the difference. The filter IIe.*BusyLoop matches nothing today and matches two benchmarks afterwards, one without the card and one with it. The filter BusyLoop matches two runs today and four afterwards, so anyone who uses that broad filter gets extra rows and a longer run. There is no result to assert in a benchmark, so the useful check is that the three new runs start without being skipped when the fixture ROMs are built, and that each reports emulated_Hz and x_real_machine through runFrames. I would not pin any speed, because that depends on the host.

@@ -1,5 +1,6 @@
 // Speed of a CPU-bound capture run: whole frames through the emulation
-// controller, as qelp_headless runs them, on the project's fixture II+ ROM.
+// controller, as qelp_headless runs them, on the project's fixture II+ and
+// enhanced //e ROMs.
 // Reported as emulated cycles per second and as a multiple of the real machine's clock
 // (1,022,727 Hz).
 //
@@ -9,8 +10,9 @@
 //                  Monitor's $F800-$FFFF the No-Slot Clock does not watch
 //   BusyLoop       a program in RAM: loads, adds, stores and branches, all on
 //                  the fast paths
-//   ...WithClockCard  the same with the clock card in slot 4, as qelp_headless
-//                  builds the machine by default
+//   IIeBusyLoop    the same program on the enhanced //e, run by its 65C02
+//   ...WithClockCard  each of these with the clock card in slot 4, as
+//                  qelp_headless builds the machine by default
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +69,31 @@
 }
 BENCHMARK(BM_CaptureBusyLoopWithClockCard)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureIIeBusyLoop(benchmark::State& state) {
+  auto controller = bootedMachine(state, nullptr, bench::BenchMachine::enhancedIIe);
+  if (!controller) return;
+  loadBusyLoop(*controller);
+  runFrames(state, *controller);
+}
+BENCHMARK(BM_CaptureIIeBusyLoop)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureIIeIdleAtKeyWaitWithClockCard(benchmark::State& state) {
+  auto controller = bootedMachine(state, nullptr, bench::BenchMachine::enhancedIIe);
+  if (!controller) return;
+  plugClockCard(*controller);
+  runFrames(state, *controller);
+}
+BENCHMARK(BM_CaptureIIeIdleAtKeyWaitWithClockCard)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureIIeBusyLoopWithClockCard(benchmark::State& state) {
+  auto controller = bootedMachine(state, nullptr, bench::BenchMachine::enhancedIIe);
+  if (!controller) return;
+  plugClockCard(*controller);
+  loadBusyLoop(*controller);
+  runFrames(state, *controller);
+}
+BENCHMARK(BM_CaptureIIeBusyLoopWithClockCard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
